When an ordinary item's endurance has run out, its tooltip still shows just a line such as "0 / 50". The player has to work out that the item is worn out, and gets no hint of what restoring it would cost. For an item whose tooltip shows endurance against a maximum, please make the description say "Worn out" once endurance reaches 0, and give the price of a full repair in gold when that price is not zero. Bars show their quality as a percent, so a 0% bar must not be called worn out. Partly worn items should read as they do today.

`getDescription` treats endurance as a plain number. For an item that is not a bar and whose row has `maxEndurance` above 1, it appends a newline and "endurance / max", and then goes straight on to the loop over `kItemTexts`. An endurance of 0 takes the same route as any other value, so the one state that matters most to the player looks like every other reading.

The information for a better tooltip already exists. `Item` declares `getRepairCost`, which is documented as what a repair to full endurance costs now, and `groupedNumberText` already formats large numbers. What is missing is a place in the description that recognises the state and puts the two together.

I want the rule for that state to have a name, so I put it in `isWornOut`, which takes the item id, the row and the endurance. It requires that the id is not a bar, that `row.maxEndurance` exceeds 1 and that the endurance is exactly 0. The first two conditions match the branch that prints "endurance / max", so "Worn out" can appear only beneath a "0 / max" line. An item with a maximum of 1 shows no endurance today, and calling it worn out would refer to a number the player never sees.

Bars need the explicit exclusion. Their endurance is their quality, which sets their price and is shown as a percent. A bar at 0% is a poor bar, not a tool that has been used up, and a repair price beneath it would be misleading.

The wording lives in `wornOutText`, which receives the repair cost and returns one or two lines. Each line begins with a newline, because the tooltip is defined as a name line followed by lines that start that way. If the cost is 0, the price line is left out, since "Repair costs 0 Gold" tells the player nothing useful. The cost is passed in as a `uint64_t`, so the helper needs no access to the item and can stay in the anonymous namespace next to the table.

For the amount I follow the form that `Gold::getDescription` uses, which is the grouped number, a space and the name. `goldText` reads the name from the row at `kGoldItemId` instead of repeating the word as a literal, so the tooltip and the money item agree on what the currency is called. Constructing a `Gold` object just to format a number would work too, but it would bring in another class for one string.

I considered adding the message to `kItemTexts`, and that is the wrong home for it. Its rows are selected by id range alone, while being worn out depends on the current endurance of one particular item. I also considered showing the repair price at every endurance below the maximum. That would lengthen the tooltip of every slightly used item and change text that reads well enough now, so I limit the new lines to an endurance of 0.

Take an item with count 1, a row maximum of 50, an endurance of 0 and a repair cost of 1200. At present its name is followed by "0 / 50" and then by its own `kItemTexts` line, if it has one. With the new code, "Worn out" and "Repair costs 1,200 Gold" come between those two. The same item at endurance 1 still gives "1 / 50" with nothing extra, because `isWornOut` compares with exactly 0. A known check expects `Item(20).getDescription()` to be just "Gold Carp"; since that text has no endurance line, the item fails the conditions of `isWornOut` and its description stays the same.

The order is deliberate. The worn-out lines explain the endurance reading, so they belong directly beneath it, ahead of the line that says what the item does. `getRepairCost` is called only once `isWornOut` has returned true, so other descriptions do no extra work. Armour and weapons probably build their own descriptions, and it still has to be checked whether either of them goes through this one. I also have to confirm that the cost of a stack is meant for the whole stack, although the tooltip would simply repeat whatever amount `getRepairCost` returns.

A test should pin down the full string for a non-bar item with a maximum above 1 at endurance 0, with the expected price taken from `getRepairCost`, and the string for the same item at endurance 1. It should also cover a bar at 0%, where neither "Worn out" nor a price may appear, and an item with a maximum of 1 at endurance 0, which must show no endurance text at all. If a row with a repair cost of 0 exists, it should show "Worn out" without a price line.

@@ -2,7 +2,8 @@
  * Builds an item's plain name, its count-prefixed display name and its multi-line description, all
  * read from the item info table row at the item's id. The description appends at most one extra
  * line from kItemTexts; for spell manuals that line is followed by the INT the spell needs, taken
- * from Spell.
+ * from Spell. An item whose endurance has run out also gets a line that says so, and a line with the
+ * price of its repair when the repair is not free.
  */
 #include <iostream>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The line an ordinary item adds to its description; for a manual it
+// The line an ordinary item adds to its description because of its id,
+// whatever its endurance (see wornOutText for that); for a manual it
 // continues with the INT its spell needs.
 struct ItemText {
     // Inclusive id range the row covers; single items have first equal to last.
@@ -65,6 +67,31 @@
     {196, 196, "\nReset all player stats to 10", 0},
 };
 
+// Whether an item shown as "endurance / max" has nothing left. A bar is never worn out: its
+// endurance is its quality, so 0% means a poor bar. An item whose row has a maximum of 1 or less
+// shows no endurance, so it is not called worn out either.
+bool isWornOut(int32_t itemId, const ItemInfo& row, uint16_t endurance) {
+    return !isBarItemId(itemId) && row.maxEndurance > 1 && endurance == 0;
+}
+
+// An amount of money in the form the Gold item describes itself, such as "1,234 Gold". The name is
+// read from the gold row, so both always use the same word.
+std::string goldText(uint64_t amount) {
+    const ItemInfo& gold = itemInfoTable[static_cast<size_t>(kGoldItemId)];
+    return groupedNumberText(amount) + " " + std::string(gold.name);
+}
+
+// The lines a worn out item adds below its "0 / max" line. Each begins with a newline, like the
+// texts of kItemTexts.
+std::string wornOutText(uint64_t repairCost) {
+    std::string text = "\nWorn out";
+    // A free repair gets no price line: "0 Gold" would tell the player nothing.
+    if (repairCost > 0) {
+        text += "\nRepair costs " + goldText(repairCost);
+    }
+    return text;
+}
+
 }  // namespace
 
 // An id outside the info table is logged and answered with row 0's name, so callers always get a
@@ -91,7 +118,9 @@
 
 // Unlike getDisplayName, the prefix needs count above 1 and uses groupedNumberText. A bar item
 // shows endurance as a percent, another item shows "endurance / max" only when its row's maximum
-// exceeds 1. An unknown id gives "unk".
+// exceeds 1. At endurance 0 the latter is followed by the lines of wornOutText, which stand before
+// the item's own line from kItemTexts because they explain the endurance. An unknown id gives
+// "unk".
 std::string Item::getDescription() const {
     if (!isItemInfoId(itemId)) {
         std::cerr << "error getting item description " << itemId << '\n';
@@ -107,6 +136,10 @@
     } else if (row.maxEndurance > 1) {
         text += "\n" + std::to_string(endurance) + " / " + std::to_string(row.maxEndurance);
     }
+    // The repair cost is asked for only here, so every other description does without it.
+    if (isWornOut(itemId, row, endurance)) {
+        text += wornOutText(getRepairCost());
+    }
     for (const ItemText& own : kItemTexts) {
         // The range is inclusive, so id 130 matches the 125..139 dye row; break stops after the
         // first hit.
